An outline with no area is still recorded as claimed ground: one with no corners, one with every corner on the same point (a footprint not made yet), or one with its corners along a single line. The record blocks any later claim by that building, so its real ground is never claimed, and the placement and segment checks then test a shape that has no inside. Such outlines should claim nothing, draw nothing and leave the reed points alone. Records like this from saved games should neither block placement or segments nor stop their building from claiming real ground.

`claimGround` takes the outlines the building gives for its ground and its paths and passes both lists on as they come. It never asks whether an outline encloses anything. The list can hold an outline without corners, or four corners on one point, and each of those is treated as a claim like any other.

The first consequence follows from the check at the top of `claimGround`. It returns as soon as any record in `m_aOccupiedSpace` has this building as `m_pOwner`, whatever polygon that record holds. If the first claim is made from an outline without area, the building counts as served from then on. A second call, made once the outline is real, does nothing. `getFloorBounds` in the building header already describes an unmade footprint as a single point, so I take this to be a state that buildings do pass through, though whether a claim is ever made that early still has to be checked.

The second consequence is in the queries. `insideAnyClaimedOutline` refuses an empty outline before it calls `pointInConvexPolygon`, which suggests that the polygon test gives no useful answer for one. `isPlacementClear` and `isSegmentClear` call the same function on recorded polygons without that guard. A convex test that asks whether the point is on the wrong side of any edge would probably say "inside" for every point when there are no edges, or when all of them have zero length. In that case one bad record would refuse placement across the whole map. The forestry asks `isPlacementClear` with no ignored owner and `activeOnly` false, so no owner rule would spare it such a record.

An `isEmpty` guard in the two queries would be the smallest answer, but it covers only one of the shapes. Four coincident corners are not empty, and neither are three corners on a line. The property that matters is whether the outline has an inside seen from above, so I want one function, `enclosesGround`, that answers exactly that. The claim and the queries can then agree on what counts.

The function fans triangles out from the first corner and looks at the cross product in x and z for each. One triangle above the threshold is enough to return true, so an ordinary rectangle is settled on its first triangle and the extra cost in the queries is small. I prefer this to summing a signed area, because a sum can cancel to zero when an outline crosses itself, and such an outline does cover ground. Working with differences from the first corner also makes coincident corners give exactly zero, wherever they stand on the map. The threshold is 0.01 for twice the triangle's area, which absorbs rounding for corners along a line and is far below the size of any building.

On the claiming side I filter both lists right after they are fetched. Everything further down in `claimGround` then works on outlines with ground: the records, the call that shows them, the fishing spots and the test that decides whether to reconsider the reed points. That last test asks whether the lists are empty. Today a list that holds one empty outline passes as non-empty and triggers `reconsiderAllReedPoints` although no shore plant can be covered. With filtered lists it triggers only when something is really claimed. Because `insideAnyClaimedOutline` then receives filtered lists, its own `isEmpty` guard is no longer needed.

Filtering new claims does not help a game saved with such a record, since the occupied ground is saved with the game. So both queries have to pass over a flat record as well, and the check for an earlier claim has to ignore it. I leave the flat record in the list instead of erasing it. The view may keep something for each record it was shown, and releasing that probably belongs elsewhere. Once it is passed over, the record is harmless here, and the real one simply stands beside it.

Take an outline with corners at x and z of (0, 0), (40, 0), (40, 30) and (0, 30). The first triangle gives 40 * 30 - 0 * 40 = 1200, which is above 0.01, so the outline is kept, recorded and shown as it is today. The queries go on to the same polygon tests with the same polygon.

Now take four corners that all stand at (500, 700). At present `claimGround` makes a record from them, and the next call for that building returns at once, even if the outline is by then the 40 by 30 rectangle. With the new check both triangles give 0, the list comes out empty and no record is made. The next call finds no earlier claim and records the rectangle. Corners at (0, 0), (10, 0) and (20, 0) also give 0 and are treated the same way.

There are limits to keep in mind. If a building's ground outline is flat but its path outline is real, the path is recorded, and that record still counts as the building's claim. Splitting the check by `m_bPath` would let a building that already holds ground gain path records on a later call, which is a different behaviour from today's, so I keep a single check. A segment that crosses a claimed outline lying on one line is also no longer refused by that record. That is intended, because a line claims no ground.

The owner rules in `isPlacementClear` stay in their order: paths, the ignored owner and the `activeOnly` conditions are decided first, and the area is asked only just before the polygon test.

A test should claim with an empty, a single-point and a collinear outline, and expect no record, no call to show one and no reed reconsideration. It should then give the same building a rectangle and expect one record. A further case should put a flat record straight into `m_aOccupiedSpace`, as a loaded game would, and expect `isPlacementClear` and `isSegmentClear` to answer true beside it and `claimGround` still to add the real outline. A last case should check that a real rectangle still refuses a point inside it.

@@ -1,8 +1,11 @@
 // The ground buildings claim, as the simulation keeps it: one occupiedSpace
-// record per outline, which placement, picking and the floors read. The view
-// that shows the world draws each new record (gpuSeam::showClaimedGround).
+// record per outline that encloses ground, which placement, picking and the
+// floors read. An outline without an area claims nothing, and the queries here
+// pass over a record of one that a saved game brings. The view that shows the
+// world draws each new record (gpuSeam::showClaimedGround).
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "buildings/building.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using outlineList = chunk_array<chunk_array<vec3>>;
+
+// Three corners whose triangle has at most this much area, taken twice and
+// seen from above, count as standing on one line.
+constexpr float FLAT_TRIANGLE = 0.01f;
+
+// Whether the outline has an inside, seen from above. It has none without
+// corners, with every corner on one point (a footprint still unmade) or with
+// its corners along one line; the polygon tests are not made for those.
+bool enclosesGround(const chunk_array<vec3>& outline)
+{
+    for (int i = 2; i < outline.size(); ++i) {
+        const vec3& a = outline[0];
+        const vec3& b = outline[i - 1];
+        const vec3& c = outline[i];
+        const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+        if (std::abs(cross) > FLAT_TRIANGLE) return true;
+    }
+    return false;
+}
+
+outlineList outlinesWithGround(const outlineList& outlines)
+{
+    outlineList kept;
+    for (const chunk_array<vec3>& outline : outlines)
+        if (enclosesGround(outline)) kept.push(outline);
+    return kept;
+}
+
+// A record without an area, as a saved game may hold one, is no claim: its
+// building may still claim the ground it really stands on.
+bool hasClaimedGround(const worldState& world, const ent::building& owner)
+{
+    for (const occupiedSpace& record : world.m_aOccupiedSpace)
+        if (record.m_pOwner == &owner && enclosesGround(record.m_aPolygon)) return true;
+    return false;
+}
 
 chunk_array<vec3> claimedOutlineOnGround(const worldState& world, const chunk_array<vec3>& outline)
 {
@@ -34,10 +73,11 @@
     }
 }
 
+// The outlines are those claimed, so each of them encloses ground.
 bool insideAnyClaimedOutline(const vec3& point, const outlineList& outlines)
 {
     for (const chunk_array<vec3>& outline : outlines)
-        if (!outline.isEmpty() && pointInConvexPolygon(point, outline)) return true;
+        if (pointInConvexPolygon(point, outline)) return true;
     return false;
 }
 
@@ -62,14 +102,15 @@
 
 void worldState::claimGround(ent::building& building)
 {
-    for (const occupiedSpace& record : m_aOccupiedSpace)
-        if (record.m_pOwner == &building) return;
-    const outlineList ground = building.getGroundOutlines();
-    const outlineList path = building.getPathOutlines();
+    if (hasClaimedGround(*this, building)) return;
+    // Outlines without an area are left out here, so that they make no record
+    // and a later call can claim the ground once the outlines have one.
+    const outlineList ground = outlinesWithGround(building.getGroundOutlines());
+    const outlineList path = outlinesWithGround(building.getPathOutlines());
     claimOutlines(*this, building, ground, false);
     claimOutlines(*this, building, path, true);
     if (building.isWaterside()) coverFishingSpots(*this, ground, path);
-    // A new outline may cover the shore plants the reed cutters go to; a
+    // Newly claimed ground may cover the shore plants the reed cutters go to; a
     // loaded building's ground is no news, and the loaded points stay.
     if (!building.m_bRestored && (!ground.isEmpty() || !path.isEmpty())) reconsiderAllReedPoints();
 }
@@ -82,7 +123,7 @@
             static_cast<ent::building*>(space.m_pOwner)->m_eState != ent::building::ACTIVE)
             continue;
         if (activeOnly && space.m_pOwner && !space.m_pOwner->isBuilding()) continue;
-        if (pointInConvexPolygon(point, space.m_aPolygon)) return false;
+        if (enclosesGround(space.m_aPolygon) && pointInConvexPolygon(point, space.m_aPolygon)) return false;
     }
     return true;
 }
@@ -90,6 +131,7 @@
 bool worldState::isSegmentClear(const vec3& a, const vec3& b)
 {
     for (const occupiedSpace& space : m_aOccupiedSpace) {
+        if (!enclosesGround(space.m_aPolygon)) continue;
         if (pointInConvexPolygon(a, space.m_aPolygon) || pointInConvexPolygon(b, space.m_aPolygon)) return false;
         if (segmentCrossesPolygon(a, b, space.m_aPolygon)) return false;
     }
